The IndexedText tests leave parts of an index's life uncovered. The table of single edits applies each one to an index that has not yet been asked for its longest line. The random run checks the index after each edit, so edits that follow one another with no question in between are not tried. Giving a new text to an index already in use is not tested at all. Please cover these situations, including edits that shorten or split the longest line, and check the text itself during random edits. A stale longest line or line start would otherwise be easy to miss.

TIndexedText keeps more than the text and the line starts. Its header also declares a mutable longest_ with a longestKnown_ flag, so the answer of LongestLine() is remembered between calls. That makes the order of questions and changes matter: an index that has already answered LongestLine() is in a different state from one that has not, even when both hold the same text. The tests should therefore reach Replace and SetText from both states.

In the table test, each case constructs t and calls t.Replace straight away. LongestLine() is first needed afterwards, inside ExpectSameAsFresh. If Replace failed to refresh a remembered length, the table would probably not notice, because nothing has been asked before the edit. The random run does ask between edits, since it calls ExpectSameAsFresh after each one, but for the same reason it never performs two edits in a row without a question. A flag or a line start that goes wrong only when changes pile up has no test aimed at it.

The table's starting text is "abc\ndefg\nhi\n", whose longest line is "defg" with 4 characters. Removing 2 characters at position 4 gives "abc\nfg\nhi\n", where the longest line is "abc" with 3. Inserting a break at position 6 gives "abc\nde\nfg\nhi\n", again with 3. In both cases the new answer belongs to a line that the edit does not touch, so looking at the changed line alone is not enough. With the present loop, an index that wrongly kept a known 4 would not be exposed by such a case, because the 4 is never asked for. With a second index that answers LongestLine() before Replace, the stale 4 would differ from the 3 of a fresh index and the check would fail.

For that second index I repeat the edit inside the same loop body and leave the existing check on t as it is. The not-yet-asked state deserves its own coverage, so simply calling LongestLine() on t before its Replace would trade one gap for another. A separate index named asked keeps both paths, and the existing SCOPED_TRACE still names the case. The expectation that LongestLine() is 4 before the edit also confirms that the starting state is the intended one.

SetText needs a test of its own on an index that is already in use. I start with "abcdefgh\nij\n", ask for the longest line and expect 8, then set "k\nlmn", which has 2 lines and a longest line of 3. After that I set an empty text, which should still have 1 line and a longest line of 0. Both new texts are shorter with fewer lines, so leftover starts or a leftover length would show. The literal expectations matter here, because a fresh index is built through SetText as well, and comparing only with it could hide a mistake that both share.

For the random edits I move the choice of position, length and piece into a lambda, so that single edits and batches use the same rules. The draws from rng stay in the same order: position, then removed length, then piece. The first 300 edits are therefore the same as today, and ExpectSameAsFresh still runs after each of them. Then 100 rounds follow with three edits each, and the index is questioned only at the end of a round.

Batches also make it more important to check the text. ExpectSameAsFresh builds its fresh index from t.Text(), so a wrongly edited text with a matching index would pass. I keep a plain QString beside the index, apply the same replacement to it, and compare the two in both loops. The table test already uses QString::replace as its reference for Replace, so this adds no new assumption about the contract.

Position at the end of the text, a removed length of 0 and an empty piece can all still occur in the lambda, because its bounds are the ones used today. Each loop stops at its first failing round, which keeps the output short. All of this relies only on the public interface of TIndexedText, and no behaviour of the class has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(TIndexedText().LineCount(), 1);
 }
 
+// A new text leaves nothing of the old one behind, not even a longest line already told.
+TEST(IndexedText, SetTextOverAnIndexInUse) {
+  TIndexedText t(QString("abcdefgh\nij\n"));
+  EXPECT_EQ(t.LongestLine(), 8);
+  t.SetText(QString("k\nlmn"));
+  EXPECT_EQ(t.Text(), QString("k\nlmn"));
+  EXPECT_EQ(t.LineCount(), 2);
+  EXPECT_EQ(t.LongestLine(), 3);
+  ExpectSameAsFresh(t);
+  t.SetText(QString());
+  EXPECT_EQ(t.LineCount(), 1);
+  EXPECT_EQ(t.LongestLine(), 0);
+  ExpectSameAsFresh(t);
+}
+
 // Each edit keeps the index exactly as a fresh one of the new text.
 TEST(IndexedText, EditsKeepTheIndexOfAFreshText) {
   struct Case {
@@ -54,6 +69,7 @@
       {"a break removed", 3, 1, ""},               {"across breaks", 1, 8, "Q"},
       {"lines over a line", 4, 3, "a\nb\nc"},      {"everything", 0, 12, ""},
       {"everything by lines", 0, 12, "\n1\n22\n"}, {"at a line's start", 4, 0, "zz"},
+      {"the longest line cut", 4, 2, ""},          {"the longest line split", 6, 0, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +79,35 @@
     expected.replace(c.pos, c.removed, c.inserted);
     EXPECT_EQ(t.Text(), expected);
     ExpectSameAsFresh(t);
+    // The same edit on an index that has already told its longest line.
+    TIndexedText asked(QString("abc\ndefg\nhi\n"));
+    EXPECT_EQ(asked.LongestLine(), 4);
+    asked.Replace(c.pos, c.removed, c.inserted);
+    EXPECT_EQ(asked.Text(), expected);
+    ExpectSameAsFresh(asked);
   }
   // A long run of random edits.
   std::mt19937 rng(5);
   TIndexedText t(QString("start"));
   const QString pieces[] = {"", "A", "\n", "AC\nGT", "\n\n\n", "ACGTACGT"};
-  for (int i = 0; i < 300; ++i) {
+  QString expected("start");  // the same edits on a plain string
+  const auto edit = [&] {
     const qsizetype pos = static_cast<qsizetype>(rng() % (t.Size() + 1));
     const qsizetype removed = static_cast<qsizetype>(rng() % (t.Size() - pos + 1)) % 7;
-    t.Replace(pos, removed, pieces[rng() % std::size(pieces)]);
+    const QString& inserted = pieces[rng() % std::size(pieces)];
+    t.Replace(pos, removed, inserted);
+    expected.replace(pos, removed, inserted);
+  };
+  for (int i = 0; i < 300; ++i) {
+    edit();
+    EXPECT_EQ(t.Text(), expected);
+    ExpectSameAsFresh(t);
+    if (HasFailure()) break;
+  }
+  // Then three edits at a time, with nothing asked of the longest line in between.
+  for (int i = 0; i < 100; ++i) {
+    for (int n = 0; n < 3; ++n) edit();
+    EXPECT_EQ(t.Text(), expected);
     ExpectSameAsFresh(t);
     if (HasFailure()) break;
   }
